The layout of the merger dialog is spelled out twice. The constructor decides which text buttons exist and how they look, while `resizeEvent` repeats the same five ids with hand-written coordinates and sizes. The list's horizontal inset of 21 pixels is likewise a bare number in both places, held together only by a comment. Adding or moving a button, or changing the inset, therefore means keeping distant lines in step by hand. Please have the button row and the list's insets each stated once. Positions, sizes, looks, column widths and tab order must stay exactly as they are.

The constructor builds the text buttons in two loops: one makes `kAdd`, `kDelete` and `kStart` with `ButtonLook::kAccent`, the other makes `kMoveUp` and `kMoveDown` with `ButtonLook::kPlain`. `resizeEvent` then names all five ids again, each with its own `setGeometry` call. The facts about one button are therefore split between two functions. A sixth button added to a loop but forgotten in `resizeEvent` would still compile, but it would never be placed in the row.

The list has the same problem on a smaller scale. The constructor computes `list_w` as `kSize.width() - 21`, and `resizeEvent` sets the list's width to `w - 21`. The constructor's comment explains that 21 is 11 on the left plus 10 on the right "in resizeEvent", so the link between the two numbers exists only in prose. The height `h - 105` hides a similar sum: the top at 85 plus 20 pixels at the bottom.

I want one constant table with an entry per button that holds its control id, string id, look and horizontal position. The constructor walks the table to create the buttons, and `resizeEvent` walks it to place them. Both loops then cover the same set by construction. The vertical position and the size are the same for all five buttons, 40 and 70 by 35, so they become two constants beside the table rather than columns in it.

Start is the one irregular entry, because it is placed at `w - 85` while the others have fixed left edges. I let a negative position count from the dialog's right edge, so Start carries -85 and `resizeEvent` adds the width to it. A separate anchor field would say the same thing with one more column for a single button. The four other positions are all positive, so the sign is unambiguous here, and a comment on the field states the rule.

The order of the table matters. Qt's default tab order follows the order in which the widgets are created, and today Start is created before the two move buttons even though it sits to their right. Sorting the entries from left to right would look tidier but would silently change keyboard navigation. I keep the creation order Add, Delete, Start, Up, Down and write the reason above the table, so that nobody tidies it later without meaning to.

For the list, a small function takes the dialog's size and returns the list's rectangle, using a `QMargins` of 11, 85, 10 and 20. `QRect::marginsRemoved` does the subtraction, which avoids another set of hand-made sums. The constructor asks it for the width at `kSize`, and `resizeEvent` passes the current size. `QMargins` and `QRect` are now used by name, so I include their headers explicitly.

Take the dialog at its own size of 720 by 480. Today Start lands at x = 720 - 85 = 635, and the list gets the rectangle 11, 85, 699, 375. With the table, Start's -85 plus 720 is again 635, and removing the margins gives 720 - 11 - 10 = 699 wide and 480 - 85 - 20 = 375 high. The column widths come from the same 699 as before: 139 for the index and 559 for the paths.

At another size, say 900 by 600, Start is at 815 both ways, and the list is 879 by 495 both ways. Add stays at 11, Delete at 86, Up at 176 and Down at 251, because positive entries do not depend on the width. A dialog narrower than 85 pixels would put Start at a negative x under either form, so even that extreme does not differ.

I considered storing the rectangles in members, or giving the class a layout method, but either would need a declaration in its header for something no other code has to know. The table and the helper fit in an unnamed namespace next to their only users. Replacing the row with a `QHBoxLayout` would also remove the coordinates, but then the gaps of 5 and 20 pixels and the pinned Start would depend on spacers and stretch, which is a riskier way to reach the same pixels. The control ids stay in the class's public enum, since tests look up Start through `button` with `CMultiCompositeDlg::kStart`, so the table has to qualify them.

No caller should notice any of this. A test worth having shows the dialog at 720 by 480, checks the five button rectangles and the list's rectangle against the numbers above, then resizes it and checks that only Start and the list have changed. It could also follow the focus chain from Add to Down, since the creation order is the one property that a later reordering of the table could break without moving a single pixel.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +31,36 @@
 
 namespace msg = platform;
 
+namespace {
+
+// One text button of the row above the list.
+struct RowButton {
+  int id;    // control id
+  int text;  // string id
+  ButtonLook look;
+  int x;  // left edge; a negative one counts from the dialog's right edge
+};
+
+// Two groups of buttons sit 5 pixels apart, with a 20-pixel break between the groups; Start is
+// pinned 15 pixels from the right edge. The buttons are created in this order, which is also their
+// tab order, so Start comes before the move buttons.
+constexpr RowButton kRowButtons[] = {
+    {CMultiCompositeDlg::kAdd, ui::kStrAdd, ButtonLook::kAccent, 11},
+    {CMultiCompositeDlg::kDelete, ui::kStrDelete, ButtonLook::kAccent, 86},
+    {CMultiCompositeDlg::kStart, ui::kStrStart, ButtonLook::kAccent, -85},
+    {CMultiCompositeDlg::kMoveUp, ui::kStrMoveUp, ButtonLook::kPlain, 176},
+    {CMultiCompositeDlg::kMoveDown, ui::kStrMoveDown, ButtonLook::kPlain, 251},
+};
+constexpr int kRowTop = 40;
+constexpr QSize kRowButtonSize{70, 35};
+
+// The list fills the dialog but for these margins (left, top, right, bottom).
+constexpr QMargins kListMargins{11, 85, 10, 20};
+
+QRect ListRect(QSize dialog) { return QRect(QPoint(0, 0), dialog).marginsRemoved(kListMargins); }
+
+}  // namespace
+
 CMultiCompositeDlg::CMultiCompositeDlg(QWidget* parent, DialogOptions options)
     : SkinnedDialog(parent, kSize), options_(std::move(options)) {
   setObjectName("merger");
@@ -36,21 +68,16 @@
   close_ = AddCloseButton(kClose);
   minimise_ = AddMinimiseButton(kMinimise);
   SetTitleButtonsMargin(10);
-  // Add, Delete and Start use the accent look and the move buttons the plain one. button() finds
-  // each later by control id, so the ids must stay distinct.
-  for (auto [id, text] : {std::pair{kAdd, ui::kStrAdd}, {kDelete, ui::kStrDelete}, {kStart, ui::kStrStart}}) {
-    buttons_.push_back(MakeTextButton(this, id, Text(text), ButtonLook::kAccent));
-  }
-  for (auto [id, text] : {std::pair{kMoveUp, ui::kStrMoveUp}, {kMoveDown, ui::kStrMoveDown}}) {
-    buttons_.push_back(MakeTextButton(this, id, Text(text), ButtonLook::kPlain));
+  // button() finds each later by control id, so the ids in kRowButtons must stay distinct.
+  for (const RowButton& spec : kRowButtons) {
+    buttons_.push_back(MakeTextButton(this, spec.id, Text(spec.text), spec.look));
   }
   // Start stays disabled until ShowRows finds model_.can_start() true.
   button(kStart)->setEnabled(false);
   list_ = new ui::CListCtrlCl(this);
   list_->setObjectName("fileList");
-  // The 21 pixels match the list's inset of 11 left and 10 right in resizeEvent. The columns split
-  // the rest 1:4; for example, 521 pixels gives 104 and 416.
-  const int list_w = kSize.width() - 21;
+  // The columns split the list's width 1:4; for example, 521 pixels gives 104 and 416.
+  const int list_w = ListRect(kSize).width();
   list_->InsertColumn(0, Text(ui::kStrIndex), list_w / 5);
   list_->InsertColumn(1, Text(ui::kStrInputFiles), 4 * list_w / 5);
   // Paths keep their file names in view: the column fills the list, long paths lose their
@@ -89,16 +116,11 @@
 
 void CMultiCompositeDlg::resizeEvent(QResizeEvent* event) {
   SkinnedDialog::resizeEvent(event);
-  const int w = width(), h = height();
-  // Two groups of 70-pixel buttons sit 5 pixels apart, with a 20-pixel break between the groups.
-  // Start is pinned 15 pixels from the right edge, and the list takes the rest from y=85, leaving
-  // 20 pixels at the bottom.
-  button(kAdd)->setGeometry(11, 40, 70, 35);
-  button(kDelete)->setGeometry(86, 40, 70, 35);
-  button(kMoveUp)->setGeometry(176, 40, 70, 35);
-  button(kMoveDown)->setGeometry(251, 40, 70, 35);
-  button(kStart)->setGeometry(w - 85, 40, 70, 35);
-  list_->setGeometry(11, 85, w - 21, h - 105);
+  for (const RowButton& spec : kRowButtons) {
+    const int left = spec.x < 0 ? width() + spec.x : spec.x;
+    button(spec.id)->setGeometry(QRect(QPoint(left, kRowTop), kRowButtonSize));
+  }
+  list_->setGeometry(ListRect(size()));
 }
 
 void CMultiCompositeDlg::ChooseFiles() {
